Loading a batch device-data file goes wrong when the file opens but the system then fails to read it, for example on a failing disk or a dropped network share. Load goes on with whatever bytes arrived, possibly none, so the user is told about bad file contents although the file itself may be fine. A failed read, at the start or partway through, should make Load return false with the same kind of message as a failed open: the open-failure text, the path and the system's reason. The caller's table must stay untouched.

Load treats opening and reading differently. If `file.open` fails, the user gets `kOpenFileFailed`, the path and the text from `FileErrorText`. The next step, `file.read(kMaxFileSize + 1)`, has no check at all. The overload that returns a `QByteArray` cannot signal an error through its result: a failed read gives an empty array, which looks the same as an empty file. Load then passes that array to `Parse` as if it were the whole file.

`Parse` can only judge the bytes it is given, so it probably reports data that ends too early. That sends the user after the wrong cause. They may throw away a good file or ask for a new one, when the real trouble is the disk or the share. The dialog loads straight into the link's table and gets nothing but the error text to explain a failure, so that text has to name the right cause.

The obvious small remedy is to test `file.error()` after the existing read, but that catches only a read that fails at once. When some bytes arrive before the failure, Qt's file engine returns them as a short read and probably reports no error for that call. The error appears on the next read, and the present code never makes one. I therefore want a loop that keeps reading until a read gives nothing, and only then looks at the error state. `ReadContents` does this in the anonymous namespace, using the `read` overload that returns a count.

Take a file with two entries, which is 26 bytes: a 10-byte start and 8 bytes per entry. If the first read fails, the present lines hand `Parse` an empty array and the message is about the contents. With the new lines, `got` is -1, the loop stops with `filled` at 0, `file.error()` is not `NoError`, and Load returns false with the path and the system's reason. If the file is healthy, the first read gives 26, the second gives 0, and `Parse` receives the same 26 bytes as today.

Now take 3000 entries, 24010 bytes, on a share that delivers 8192 bytes and then drops. At present those 8192 bytes go to `Parse`, which probably finds the entry count larger than the bytes can hold. In the new loop the first read sets `filled` to 8192, the second one fails, and `ReadContents` returns false. The partial bytes are dropped, and since `Parse` is not called on that path, `*out` is not touched.

The size limit has to keep working. The largest valid file is 106058 bytes, and reading one byte more is what lets `Parse` recognise a larger file. That number now serves both the buffer size and the loop condition, so I give it a name, `kReadLimit`, and keep the explanation beside it. For a file of 200000 bytes the loop stops once `filled` reaches 106059, no error is set, and `Parse` gets 106059 bytes as before. An empty file gives 0 on the first read with no error, so it still goes to `Parse` and is judged there.

For the message I reuse `kOpenFileFailed` instead of a new heading. The header of this module promises that text with the system's reason for a file that cannot be opened, and to the user a file that cannot be read is close to the same thing. `FileErrorText` takes the same `QFile`, whose error is still set because nothing touches it after the loop, so the detail after the path should describe the read. The comment at the top of the file also needs a sentence saying that an unreadable file never reaches `Parse`.

A test should pin a file that opens but refuses reads: Load returns false, the error contains the path, and a table filled beforehand keeps its entries. On Linux `/proc/self/mem` probably behaves like that, though this has to be checked on the build machines. A failure partway through is harder to provoke without a special device. Loading a saved sample, an empty file and a file above the limit should be covered too, since all three go through the new loop.

@@ -3,6 +3,8 @@
  * Save writes what Store produces, and Load hands the bytes it read to Parse, so the format is
  * handled in those two alone. Parse fills a local table, has CheckEntries look at every row, and
  * only then touches the caller's table. Failures come back as false with a text for the user.
+ * A file that opens but cannot be read is such a failure too: Load reports the system's reason,
+ * and the bytes that did arrive never reach Parse.
  */
 #include "comm/BatchDataFile.h"
 
@@ -23,10 +25,29 @@
 namespace {
 
 constexpr int kListedBadEntries = 10;
+// Load reads no more than this. The largest valid file has 106058 bytes, and one more lets Parse
+// recognise a larger file instead of taking its first part for the whole.
+constexpr qint64 kReadLimit = kMaxFileSize + 1;
 
 QString FileError(QStringView text, const QString& path, const QString& reason) {
     return text.toString() + QStringLiteral("\n") + QDir::toNativeSeparators(path) +
            QStringLiteral(": ") + reason;
+}
+
+// Reads `file` into `*bytes`, to its end or up to kReadLimit bytes. False means that a read
+// failed; `file` then still holds the error.
+bool ReadContents(QFile& file, QByteArray* bytes) {
+    bytes->resize(kReadLimit);
+    qint64 filled = 0;
+    while (filled < kReadLimit) {
+        // A failure after some bytes can come back as a short read without an error, and only the
+        // next read reports it. So a short read is not taken for the end of the file.
+        const qint64 got = file.read(bytes->data() + filled, kReadLimit - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    bytes->resize(filled);
+    return file.error() == QFileDevice::NoError;
 }
 
 // The entries that a controller cannot take, listed for the user.
@@ -133,10 +154,14 @@
         *error = FileError(DeviceDataTexts::kOpenFileFailed, path, FileErrorText(file));
         return false;
     }
-    // A file larger than any valid one is refused without reading it all.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    // The limit is 106058 bytes. Reading one more lets Parse recognise a larger file instead of
-    // taking its first part for the whole.
+    QByteArray bytes;
+    if (!ReadContents(file, &bytes)) {
+        // Parse would blame the contents for bytes that are missing, though the fault lies with
+        // the disk or the connection to it.
+        *error = FileError(DeviceDataTexts::kOpenFileFailed, path, FileErrorText(file));
+        return false;
+    }
+    // A file larger than any valid one is refused by Parse, without having been read whole.
     return Parse(bytes, out, error);
 }
 
